When the ledger grid is printed, an amount too long for its column loses its last characters. What stays on paper can still look like a valid but much smaller amount, and nothing warns the reader. For an accounting document that is worse than a missing figure.

A too-long amount should print as a short numbered mark in its cell. The full amounts should be listed under that page's table, against the same marks, and numbering should restart on each page. Column positions must not move. Amounts that fit and wordings that get cut must print as they do today.

Every cell goes through Rangee, which takes the trimmed text, passes it to Coupe with the distance between two entries of positions_, and then writes the result followed by a bar. Coupe returns the text untouched when it has fewer characters than the column is wide. Otherwise it keeps only the first largeur - 2 characters. It does not know what the text means, so a wording and an amount are shortened in the same way.

For a wording this is harmless, because the reader sees a truncated word and understands. For an amount it is misleading. Take the amount 12345,50 in a column 7 characters wide. The text has 8 characters, so Coupe keeps 5 and the page shows 12345, which reads as a whole amount without cents. The amount 123456,50 in the same column also prints as 12345, and here the value is wrong by a factor of ten. In a column 14 characters wide, -1234567890,50 has exactly 14 characters and prints as -1234567890 followed by a lone comma.

The information needed to tell the two cases apart is already in the grid. Cellule has an optional montant, which is set for cells that hold an amount. Rangee currently reads only the text or the tick through TexteCellule, so it has to keep a reference to the cell itself in order to test montant as well. A long text without montant keeps going through Coupe exactly as it does now.

The obvious alternative is to widen the column until its longest amount fits. I reject it because impression_grille.h promises that each cell sits at a character column worked out from the headings, and widening one column would shift all the columns to its right. On a page that is probably already nearly full, this could push the last column off the paper. Filling the cell with a row of # characters would keep the positions, but the figure would then be absent from the paper altogether.

So I replace the amount with a mark such as #1 and print the full text under the table. Renvoie stores the note and returns the mark, and its number comes from the count of notes already stored. Rangee works row by row and from left to right, so the notes follow the reading order. With the same 7-character column, 12345,50 now prints as #1 and 123456,50 as #2. Under the table the page gives #1 = 12345,50 and #2 = 123456,50, so the two amounts can no longer be confused.

The test for "too long" must be the same one that Coupe applies, otherwise an amount could be cut without getting a mark, or get a mark while it still fits. I therefore move the comparison into Tient and use it in both places. The bound stays strict: in a column of 7, a 6-character amount such as 123,50 prints whole, while the 7-character 1234,50 gets a mark, because the closing bar needs the last position.

Notes must not take much height, since a column holding many long amounts could otherwise add one line per row. I put several notes on a line, separated by three spaces, up to the length of the rule. That length is positions_.back() + 12, and I compute it in LongueurRegle so that Regle and Notes agree. With a rule of 112 characters, seven notes of 13 characters take 109 characters with their gaps and share one line. A note longer than the rule still prints, alone on its line. Whether a very full page keeps enough room for these lines on real paper remains to be checked on the Qt printer.

Tableau is the right place to call Notes, because both layouts probably print through it and the notes belong to the table just finished. Notes returns immediately when no amount was marked, so such a page gains no rule, no heading and no empty line. After printing, it clears notes_, so the next page starts again at #1 and each page can be read alone.

The mark still passes through Coupe, which guarantees that it never breaks the alignment. In a column 5 characters wide, marks up to #999 fit whole. A page would need a thousand marked amounts before a reference itself was shortened, and I accept that limit. The lifetime of the text also matters: t may point into the local string renvoi, so renvoi has to live until the cell is written, which it does since both are declared in the same loop body.

A test should use a cell with montant set, in a narrow column, and check the mark, the note and the unchanged position of the next bar. It should cover both sides of the bound, a long text without montant that is still cut, and a page without long amounts that ends at its last row. A grid with long amounts on two pages should show that the numbering restarts. The existing checks on ordinary grids should hold, because their amounts probably fit.

@@ -39,9 +39,12 @@
   return t.substr(0, i);
 }
 
+// Whether t and the bar closing it fit in a column of this width.
+bool Tient(std::string_view t, int largeur) { return static_cast<int>(NombreCaracteres(t)) < largeur; }
+
 // A text as long as its column or longer loses its last characters, so that it and its bar fit.
 std::string_view Coupe(std::string_view t, int largeur) {
-  if (static_cast<int>(NombreCaracteres(t)) < largeur) return t;
+  if (Tient(t, largeur)) return t;
   return Debut(t, static_cast<std::size_t>(std::max(largeur - 2, 0)));
 }
 
@@ -75,20 +78,28 @@
   }
 
   void Regle() {
-    p_.Texte(std::string(static_cast<std::size_t>(std::max(positions_.back() + 12, 0)), '-'));
+    p_.Texte(std::string(LongueurRegle(), '-'));
     p_.FinLigne();
   }
 
   // Row r of the page's columns. Body cells lose a trailing carriage return, and an empty one
-  // prints a space in the paged layout.
+  // prints a space in the paged layout. An amount too long for its column prints as a mark, which
+  // the notes under the table explain: cut, it would read as another amount.
   void Rangee(int r) {
     const bool corps = r >= ContenuGrille::RangeesEnTete && m_ == MiseEnPageGrille::Pages;
     for (std::size_t k = 0; k + 1 < positions_.size(); ++k) {
-      std::string_view t = SansEspaces(TexteCellule(g_.at(r, premiere_ + static_cast<int>(k))));
+      const Cellule& x = g_.at(r, premiere_ + static_cast<int>(k));
+      std::string_view t = SansEspaces(TexteCellule(x));
       if (corps) {
         if (!t.empty() && t.back() == '\r') t = SansEspaces(t.substr(0, t.size() - 1));
       }
-      t = Coupe(t, positions_[k + 1] - positions_[k]);
+      const int largeur = positions_[k + 1] - positions_[k];
+      std::string renvoi;
+      if (x.montant && !Tient(t, largeur)) {
+        renvoi = Renvoie(t);
+        t = renvoi;
+      }
+      t = Coupe(t, largeur);
       p_.Colonne(positions_[k]);
       p_.Texte(corps && t.empty() ? std::string_view(" ") : t);
       p_.Texte("|");
@@ -96,21 +107,57 @@
     p_.FinLigne();
   }
 
-  // The rule, the headings, the rule, then rows 2 to derniere as far as the grid goes.
+  // The rule, the headings, the rule, then rows 2 to derniere as far as the grid goes, and the
+  // notes when an amount did not fit.
   void Tableau(int derniere) {
     Regle();
     Rangee(1);
     Regle();
     derniere = std::min(derniere, Rangees() - 1);
     for (int r = ContenuGrille::RangeesEnTete; r <= derniere; ++r) Rangee(r);
+    Notes();
   }
 
  private:
+  std::size_t LongueurRegle() const { return static_cast<std::size_t>(std::max(positions_.back() + 12, 0)); }
+
+  // Keeps an amount for the notes; returns the mark that stands for it in its cell.
+  std::string Renvoie(std::string_view montant) {
+    std::string renvoi = "#" + std::to_string(notes_.size() + 1);
+    notes_.push_back(renvoi + " = " + std::string(montant));
+    return renvoi;
+  }
+
+  // The marked amounts in full, as many on a line as the rule is long. The next table starts
+  // again at mark 1.
+  void Notes() {
+    constexpr std::string_view Ecart = "   ";
+    if (notes_.empty()) return;
+    Regle();
+    p_.Texte("Montants trop larges pour leur colonne :");
+    p_.FinLigne();
+    std::string ligne;
+    for (const std::string& note : notes_) {
+      if (!ligne.empty() &&
+          NombreCaracteres(ligne) + Ecart.size() + NombreCaracteres(note) > LongueurRegle()) {
+        p_.Texte(ligne);
+        p_.FinLigne();
+        ligne.clear();
+      }
+      if (!ligne.empty()) ligne += Ecart;
+      ligne += note;
+    }
+    p_.Texte(ligne);
+    p_.FinLigne();
+    notes_.clear();
+  }
+
   Imprimante& p_;
   const ContenuGrille& g_;
   MiseEnPageGrille m_;
   std::vector<int> positions_;
   int premiere_ = 0;
+  std::vector<std::string> notes_;  // "#1 = amount", for the table being printed
 };
 
 }  // namespace
